When a rewritable disc holds data and the user agrees to have it erased, it is wiped even if the staging folder is empty or cannot be listed. The old contents are lost, and nothing can be burned in their place. Before erasing, check that the folder has something to burn. If it does not, leave the disc alone, give the reason, and let the user retry or stop.

In HandleRewritable, once the question about a written rewritable disc is answered with IDYES, the next statement calls EraseCDRW. Nothing there looks at m_strSourceFolder. The burner deals with a non-empty disc first and fills the track from the staging folder afterwards, so an empty folder only shows up in DoBurn, where HasEntries is false and the error text becomes "There is nothing to burn: the folder is empty". By then the disc has already been erased, and that cannot be undone.

The simplest alternative is to fill the track before dealing with the disc. That would change the order of errors and questions for every burn, including those where no erase is involved, and the track would be filled before a wait that may be long. I prefer a narrow check directly before EraseCDRW. It lists the folder with the same FindFirstFile family the file already uses, and it stops at the first name other than "." and "..". Placing it after the IDYES test means that declining the erase still ends in ThrowCanceled without touching the folder, and that the folder is examined as late as possible before the erase.

When the check finds a problem, it should behave like the failed erase just below it: log the reason, show a kRetryBox question, throw the reason through ThrowText on anything but IDRETRY, and otherwise go round the loop again. Retry makes sense because the folder can be filled while the box is open, and the loop then reads the disc state again and repeats the erase question. The unattended answer has to be IDCANCEL, since nobody is there to fill the folder and a retry would loop for ever. The "nothing to burn" text is needed in two places, so it becomes one constant with the same wording, and DoBurn keeps using it for discs that need no erase.

Take a written rewritable disc and a folder whose listing gives only "." and "..". Today IDYES leads straight to EraseCDRW. With the check, the box says "The medium was not erased!" followed by the empty-folder text, and Cancel throws that text while the disc keeps its data. If the folder is C:\Stage and FindFirstFile returns INVALID_HANDLE_VALUE, the reason is "Unable to read C:\Stage", again with no erase. With a single file a.txt in the folder, the reason is empty and EraseCDRW runs as it does now.

Tests should pin down that the disc is still written after Cancel for both the empty and the missing folder, and that an unattended run ends with the reason as its error. Another should put a file in the folder before answering Retry and expect the erase question a second time, followed by the erase. A folder holding only a subfolder must count as having something to burn. The check does not examine individual entries, so a file that cannot be read is probably still found only when the track is filled.

@@ -25,6 +25,24 @@
 
 [[noreturn]] void ThrowText(const std::wstring& p_strText) {
     throw std::runtime_error(win::text::WideToAnsi(p_strText));
+}
+
+constexpr wchar_t kNothingToBurn[] = L"There is nothing to burn: the folder is empty";
+
+// Why the folder gives nothing to burn: it cannot be listed, or only "." and ".." are in it.
+// An empty text when it holds an entry.
+std::wstring FindBurnObstacle(const std::wstring& p_strFolder) {
+    win::WIN32_FIND_DATAW l_data;
+    const std::wstring l_strPattern = p_strFolder + L"\\*";
+    const win::HANDLE l_hFind = win::FindFirstFile(l_strPattern.c_str(), &l_data);
+    if (l_hFind == win::INVALID_HANDLE_VALUE) return L"Unable to read " + p_strFolder;
+    bool l_bFound = false;
+    do {
+        l_bFound =
+            std::wcscmp(l_data.cFileName, L".") != 0 && std::wcscmp(l_data.cFileName, L"..") != 0;
+    } while (!l_bFound && win::FindNextFile(l_hFind, &l_data));
+    win::FindClose(l_hFind);
+    return l_bFound ? std::wstring() : std::wstring(kNothingToBurn);
 }
 
 // The track is emptied after every attempt, so that a retry, or a later burn of the process,
@@ -110,6 +128,15 @@
                 kQuestion, win::IDYES);
             QV_LOG_VALUE(0, l_Result);
             if (l_Result != win::IDYES) ThrowCanceled();
+            // An erase cannot be undone: the disc keeps its data while there is nothing to burn.
+            const std::wstring l_strObstacle = FindBurnObstacle(m_strSourceFolder);
+            if (!l_strObstacle.empty()) {
+                QV_LOG_ERROR(L"Not erasing: " + l_strObstacle);
+                if (AskUser(L"The medium was not erased!\r\n" + l_strObstacle, kRetryBox,
+                            win::IDCANCEL) != win::IDRETRY)
+                    ThrowText(l_strObstacle);
+                continue;
+            }
             if (!m_pNero->EraseCDRW()) {
                 const std::wstring l_strError = GetNeroError();
                 QV_LOG_ERROR(L"Erasing failed: " + l_strError);
@@ -159,7 +186,7 @@
 void NeroBurnerImpl::DoBurn(bool& p_bRetry) {
     p_bRetry = false;
     TrackClearer l_clearer{m_pNero};
-    if (!m_pNero->HasEntries()) SetNeroError(L"There is nothing to burn: the folder is empty");
+    if (!m_pNero->HasEntries()) SetNeroError(kNothingToBurn);
     if (m_pNero->Burn()) return;
     // A burn the user cancelled asks nothing more.
     if (IsCanceled()) ThrowCanceled();
